From the security step on, the bridge wizard gives no overview of what has been chosen so far. On the last step the user presses Save, and the bridge order goes out without the wizard having summed up the network or the addresses in it. Please show a short summary beside the buttons on each step after the survey: first the surveyed network, then the network as ordered, and on the last step the device's address too. Full values should be available on hover. The key must not appear. This lets a wrong choice be caught before the device is reconfigured.

ShowStep is the one place that changes what the wizard displays. For the last step it makes m_pFinish visible, shows Back and turns the caption of Next into "Save". It passes no collected data to anything on screen. The comment there says the next click sends the order, so the user confirms an order that the wizard has not summed up.

The data for a summary already exists at that point. The comment in the STEP_FINISH case says that the worker builds the order from m_security and m_ip, which the security and address steps filled. The need is therefore only to present those two structures, and no new input or check is required.

The earlier steps have a milder form of the same problem. When the user leaves the survey, OnNext takes the marked MAC, reads the survey entry and calls m_pSecure->Init with it. The security page has fields for the SSID, channel and mode, but none for the MAC or the signal. Two access points that share an SSID therefore look much the same there, although the MAC is what tells them apart.

I want one summary that follows the steps. On the security step it describes the surveyed entry, because nothing has been ordered yet. On the address step it describes the network from m_security, including any SSID or channel that the user has changed. On the finish step it adds the addresses from m_ip. The survey step has no earlier choice to report, so the summary is hidden there.

One alternative is to put the text on the finish page itself. That would leave the two middle steps without it, and the summary would have to fit into the layout of CBridgeFinishDlg, which is a separate class. A confirmation box on Save is another option, but it would put an extra click between Save and accept(), and callers drive the last step with a single OnNext. A label owned by the wizard avoids both problems.

The label goes into the button row, starting at 9 dialog units and 228 wide, so it ends at 237 and stays left of Back at 244. I create it after the pages, which keeps it on top if a page reaches down that far. Whether the lower edge of a page actually comes close should still be checked on screen. ShowStep finds the label by its object name, so the class declaration stays as it is.

There is room for two lines, so the text has to be compact. The first line holds the SSID and the MAC, and the second joins short facts with commas. DuToPxX(228) is 342 pixels, and a long SSID can exceed that. I therefore shorten each line in the middle, which keeps the end of the MAC on the first line and the end of the address on the second. The tool tip carries the full values with captions, including the mask, the gateway and the DNS servers.

The tool tip needs care, because Qt decides by itself whether a tool tip is rich text. An SSID that contains angle brackets must be shown literally, so the details are escaped before they go into the paragraph element. CTStatic always treats its own text as plain, so the visible lines need no escaping. The SSID and the MAC are inserted with the two-argument form of arg, so a percent sign followed by a digit in an SSID is not taken for a placeholder.

The security mode needs a readable name. SurveySecurityText translates survey codes, and config_bridge::secure_mode probably uses a different numbering, so applying that function to the order could give a wrong name. The security combo still holds the chosen entry after its page is hidden, and I take its currentText for the address and finish steps. On the security step the value comes from the survey, so SurveySecurityText is the right source there.

Take a surveyed network "Office" with MAC 00:11:22:33:44:55, channel 6 and signal byte 196. Today the click on Next fills the security page, and the wizard itself displays nothing about the selection. With the summary, the first line reads "Office (00:11:22:33:44:55)". The second starts with "Channel 6", followed by the survey's security text, and ends with "-60 dBm", because 196 read as a signed byte is -60.

Suppose the user then sets the channel to automatic, picks WPA2-PSK and enters 192.168.1.20. The finish step today only offers Save. With the summary, the second line becomes "Channel Auto, WPA2-PSK, 192.168.1.20" in English, because a bridge_channel of 0 means automatic. The key that was typed appears neither in the label nor in the tool tip.

Some values can be missing. Without a store the entry is all zero, and OnNext accepts that today, so the summary then shows only the marked MAC and stops there. A hidden network has no SSID, in which case the first line is the MAC alone. An address of 0.0.0.0 counts as not set and gets no line in the tool tip. The captions go through TrText, and a caption that a language lacks probably appears in English.

Back needs no separate handling, because OnBack also goes through ShowStep. Going from the finish step to the address step drops the address, and going on to the security step brings back the surveyed values. The survey entry is now read both in OnNext and in ShowStep, so I move that lookup into one small helper. The second read is a single lookup by MAC, and it saves me from keeping another copy of the entry in the dialog.

A test should walk through the wizard and read the label on each step. It should check that the label is hidden on the survey step and that an edited SSID appears from the address step on. It should also check that the address appears only on the finish step and that the typed key is absent from both the text and the tool tip. An SSID such as "<b>x</b>" is worth a case for the tool tip, and so is a wizard without a store. The order that is sent and the results of Save and Close stay as they are, since the summary only reads m_security and m_ip.

@@ -1,6 +1,8 @@
 /*
  * Runs a frameless, fixed-size four-step wizard with a title band, Close, Back and Next buttons,
- * and four pages stacked at one spot, of which ShowStep shows one. The survey page gates Next
+ * and four pages stacked at one spot, of which ShowStep shows one. From the security step on, a
+ * two-line summary left of the buttons tells what the steps before have settled, with the full
+ * values in its tool tip; the key is never part of it. The survey page gates Next
  * through the row it marks. OnNext checks the current page and copies its data into m_security and
  * m_ip, which later build the bridge order. The survey request and the order go out on two worker
  * threads, and the destructor stops both. Finishing and closing both delete the stored survey
@@ -8,7 +10,13 @@
  */
 #include "ui/dialogs/bridge/CBridgeConfigDlg.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
 #include "actions/BridgeSetup.h"
+#include "actions/SiteSurvey.h"
 #include "platform/Log.h"
 #include "store/CSqlManagement.h"
 #include "ui/controls/CTButtonPicture.h"
@@ -26,6 +34,111 @@
 
 // Turns the skin's image paths into QStrings for the button state images.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name under which ShowStep finds the summary label.
+const QString kSummaryName = QStringLiteral("BridgeSummary");
+
+// The stored survey entry of a network. It stays value-initialised when there is no store to look
+// it up in.
+config_otherwl_basic StoredEntry(CSqlManagement* store, const QString& mac) {
+    config_otherwl_basic entry{};
+    if (store) store->GetOtherApInfo(mac.toStdString(), entry);
+    return entry;
+}
+
+QString MacText(const uint8_t* mac) {
+    return QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                             mac[4], mac[5]);
+}
+
+// Empty for 0.0.0.0, which stands for an address that is not set.
+QString AddressText(const uint8_t* ip) {
+    if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) return QString();
+    return QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// The choices made so far, as the summary shows them. The key is left out on purpose: the summary
+// is readable by anyone who sees the screen.
+struct ChoiceSummary {
+    QString network;      // the first line: SSID and MAC
+    QStringList facts;    // the second line: short values, joined by commas
+    QStringList details;  // the tool tip: one captioned value a line
+
+    // An empty value, such as the SSID of a hidden network, gets no line.
+    void AddDetail(const char* caption, const QString& value) {
+        if (!value.isEmpty()) details << TrText(caption) + QStringLiteral(": ") + value;
+    }
+    void AddNetwork(const QString& ssid, const QString& mac) {
+        // Both texts go in with one call, so a "%2" inside an SSID stays as it is.
+        network = ssid.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(ssid, mac);
+        AddDetail("SSID", ssid);
+        AddDetail("MAC", mac);
+    }
+    // Channel 0 is the automatic choice.
+    void AddChannel(int channel) {
+        const QString text = channel == 0 ? TrText("Auto") : QString::number(channel);
+        facts << TrText("Channel") + QStringLiteral(" ") + text;
+        AddDetail("Channel", text);
+    }
+    void AddSecurity(const QString& security) {
+        if (!security.isEmpty()) facts << security;
+        AddDetail("Security", security);
+    }
+    void AddSignal(int dbm) {
+        const QString text = QStringLiteral("%1 dBm").arg(dbm);
+        facts << text;
+        AddDetail("Signal", text);
+    }
+    // Only the device's own address fits on the second line; the others are in the tool tip.
+    void AddAddresses(const ip_block& addresses) {
+        const QString ip = AddressText(addresses.ip);
+        if (!ip.isEmpty()) facts << ip;
+        AddDetail("IP", ip);
+        AddDetail("Subnet Mask", AddressText(addresses.ip_mask));
+        AddDetail("Gateway", AddressText(addresses.ip_gateway));
+        AddDetail("DNS1", AddressText(addresses.ip_dns1));
+        AddDetail("DNS2", AddressText(addresses.ip_dns2));
+    }
+};
+
+// The marked network as the survey reported it.
+ChoiceSummary SurveyedSummary(const QString& mac, const config_otherwl_basic& entry) {
+    ChoiceSummary summary;
+    summary.AddNetwork(Q(SurveySsidText(entry)), mac);
+    // A surveyed network has a channel; without one the entry was not found and only the MAC is
+    // known.
+    if (entry.channel == 0) return summary;
+    summary.AddChannel(entry.channel);
+    const std::string security = SurveySecurityText(entry.secure_mode);
+    summary.AddSecurity(security.empty() ? QString() : TrText(security.c_str()));
+    summary.AddSignal(SignalDbm(entry.signal));
+    return summary;
+}
+
+// The network as the order names it. `security` is the text of the mode chosen for it.
+ChoiceSummary OrderedSummary(const config_bridge& order, const QString& security) {
+    ChoiceSummary summary;
+    const int ssidLen = std::min(int(order.bridge_ssid_len), int(sizeof(order.bridge_ssid)));
+    summary.AddNetwork(QString::fromUtf8(order.bridge_ssid, ssidLen), MacText(order.bridge_mac));
+    summary.AddChannel(order.bridge_channel);
+    summary.AddSecurity(security);
+    return summary;
+}
+
+// Puts the two lines into the label, each shortened in the middle to the label's width, and the
+// full values into its tool tip.
+void ShowSummary(CTStatic* label, const ChoiceSummary& summary) {
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fit = [&metrics, label](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    };
+    label->setText(fit(summary.network) + QStringLiteral("\n") +
+                   fit(summary.facts.join(QStringLiteral(", "))));
+    // Escaped, because a tool tip would read an SSID with angle brackets as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(summary.details.join(QStringLiteral("\n")).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -98,6 +211,12 @@
     // visibility tells them apart.
     for (QWidget* page : std::initializer_list<QWidget*>{m_pSurvey, m_pSecure, m_pIp, m_pFinish})
         page->move(DuToPxX(1), DuToPxY(22));
+    // The summary takes the free part of the button row, which ends at Back (244 units across). It
+    // is created after the pages, so it lies above them.
+    auto* summary = new CTStatic(this);
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(DuRect(9, 192, 228, 24));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Next stays disabled while a scan runs, and is enabled only while the survey page has a row
     // marked.
     connect(m_pSurvey, &CBridgeSearcgAPDlg::ScanStarted, this,
@@ -108,6 +227,8 @@
     TranslateDialog(this);
     m_pTitle->SetStaticLook(StaticLook(theApp.m_settings));
     m_pTitle->SetTransparent(true);
+    summary->SetStaticLook(StaticLook(theApp.m_settings));
+    summary->SetTransparent(true);
     // Starting at the survey step hides Back and shows only the survey page.
     ShowStep(STEP_SURVEY);
 }
@@ -142,6 +263,23 @@
     m_pBack->setVisible(step != STEP_SURVEY);
     // On the finish step Next reads "Save", and the next click sends the order.
     m_pNext->setText(TrText(step == STEP_FINISH ? "Save" : "Next"));
+
+    // The summary covers the steps before this one, so the survey step has none.
+    auto* summary = findChild<CTStatic*>(kSummaryName);
+    summary->setVisible(step != STEP_SURVEY);
+    if (step == STEP_SURVEY) return;
+    if (step == STEP_SECURITY) {
+        // Nothing is ordered yet: the survey's values stand beside the fields that start from them.
+        const QString mac = m_pSurvey->MarkedMac();
+        ShowSummary(summary, SurveyedSummary(mac, StoredEntry(m_services.store, mac)));
+        return;
+    }
+    // The security page keeps its selection while hidden, so its list still names the mode that
+    // m_security carries as a code.
+    ChoiceSummary choices =
+        OrderedSummary(m_security, m_pSecure->SecurityCombo()->currentText());
+    if (step == STEP_FINISH) choices.AddAddresses(m_ip);
+    ShowSummary(summary, choices);
 }
 
 void CBridgeConfigDlg::OnNext() {
@@ -153,10 +291,7 @@
             const QString mac = m_pSurvey->MarkedMac();
             // With no marked row, Next does nothing.
             if (mac.isEmpty()) return;
-            // The entry stays value-initialised when there is no store to look it up in.
-            config_otherwl_basic entry{};
-            if (m_services.store) m_services.store->GetOtherApInfo(mac.toStdString(), entry);
-            m_pSecure->Init(BridgeDeviceFrom(m_record), entry);
+            m_pSecure->Init(BridgeDeviceFrom(m_record), StoredEntry(m_services.store, mac));
             ShowStep(STEP_SECURITY);
             break;
         }
@@ -171,6 +306,7 @@
             // The address page is filled again from the record each time the wizard reaches it, so
             // edits from an earlier visit are dropped.
             m_pIp->Init(ExtractBlock<ip_block>(m_record));
+            // From here on the summary is taken from m_security, as the order is.
             ShowStep(STEP_IP);
             break;
         case STEP_IP: {
@@ -192,7 +328,7 @@
         }
         case STEP_FINISH:
             // The worker builds the order from m_security and m_ip, which the security and address
-            // steps filled.
+            // steps filled and from which the summary on this step is made.
             StartSend();
             if (m_services.store) m_services.store->DeleteOtherApInfo();
             accept();
@@ -203,7 +339,8 @@
 void CBridgeConfigDlg::OnBack() {
     if (m_nStep == STEP_SURVEY) return;
     // Steps are numbered in order from 0, so Back from the address step (2) leads to the security
-    // step (1).
+    // step (1). ShowStep also makes the summary anew, so choices of the steps gone back over drop
+    // out of it.
     ShowStep(m_nStep - 1);
     // ShowStep leaves Next's enabled state alone, so on returning to the survey it is worked out
     // again from the marked row.
